`BeginCommand` accepts a by-reference result type, such as `ByRef | Long`, and maps it like the plain one. The command goes out and Word answers Ok, yet the caller's result variable is never written. The caller sees success next to a stale value and has no sign that the answer was lost. String results have the same gap.

A result requested with the by-reference bit should reach the caller's variable or buffer just as the plain type does, for short, long, double and string. Plain results and by-reference arguments should behave as they do today.

The problem is a disagreement between the start and the end of a command. `BeginCommand` keeps the result type exactly as the caller passes it and checks it with `MapVariantTypeToWordType`. That function leaves the by-reference bit aside, so 0x4003 maps to the same Word type as 3. The type therefore counts as supported, and no error is raised for it.

After Word has answered Ok, `Invoke` decides what to write back with a switch on the raw `result_.type`. Its cases are the plain codes `Short`, `Long`, `Double` and `String`, which are 2, 3, 5 and 8. A type that still carries 0x4000 equals none of them, so Word's answer stays in the result record and the caller's target is not touched. The argument loop further down does the opposite: its cases name the by-reference types explicitly, so by-reference arguments do come back.

Take a caller that sets an `int32_t` to -1, begins a command with `ByRef | Long` and the variable's address, and gets 1250 from Word. Under the present lines the switch value is 0x4003, no case matches, and the variable is still -1 although the command succeeded. With the bit masked off, the switch value is 3 and the variable becomes 1250. If the caller passes plain `Long`, the value is 3 both before and after, and 1250 is stored either way.

I considered refusing by-reference result types instead, which would at least turn the silent loss into an error. That does not fit the rest of the design, because the type mapping deliberately treats both forms alike. The request is also unambiguous: the target passed to `BeginCommand` is already the address of the caller's variable, so the bit adds no information for a result. Delivering the value is the more useful answer, and it breaks no caller who already passes the type. I note this next to the place where the type is stored, so the next reader does not wonder why the bit is kept.

The smallest repair is the mask in the switch expression alone. However, the result and the arguments each spell out the same three numeric assignments, and only one of the two lists takes the by-reference form into account. I prefer to put those assignments into one file-local function, `StoreNumber`, which masks the bit itself and picks the width of the write from the type. Both places then call it, so the rule for writing a number back exists once. The case labels stay where they are, so it remains clear in each switch which types are delivered.

Two details need care. A result may have no target, so the null test stays at the result's call and `StoreNumber` can require a valid pointer. The argument switch must keep its explicit by-reference labels, because a plain argument has nothing to carry back and has to go on falling through to the default case. Masking the type in that switch as well would be wrong.

String results need no code of their own. Once the switch is masked, `ByRef | String` enters the existing `String` case and gets the same treatment as the plain type, including the buffer size being set back to what Word was told. The interface promises that the size afterwards holds the converted length with its terminator. For a buffer of 10 characters and an answer of "abc", the size should therefore end as 4 rather than stay at 10. A result type of `Empty` with the bit set still matches no case and writes nothing.

A test should begin a command with each of the three by-reference numeric types, let the stand-in dispatcher answer a known value, and check both the Ok and the variable. It should do the same for a by-reference string, in an 8-bit and a wide buffer, and check the text and the size. A by-reference numeric result with a null target should still succeed without a write. By-reference arguments, such as the named `ByRef | Short` one that the fuzz program already passes, are worth keeping in the same test because they now share the assignment code.

@@ -29,6 +29,24 @@
     while (text[length] != 0)
         ++length;
     return length;
+}
+
+// Writes a number that Word answered into the caller's variable. The type says how wide the
+// variable is; its by-reference bit makes no difference here. The target must not be null.
+void StoreNumber(void* target, uint16_t variantType, const WordCommandArg& record) {
+    switch (variantType & ~varianttype::ByRef) {
+    case varianttype::Short:
+        *static_cast<int16_t*>(target) = record.value.shortValue;
+        break;
+    case varianttype::Long:
+        *static_cast<int32_t*>(target) = record.value.longValue;
+        break;
+    case varianttype::Double:
+        *static_cast<double*>(target) = record.value.doubleValue;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -193,6 +211,8 @@
     // from now on.
     poolUsed_ = 0;
     wide_ = false;
+    // Kept as passed. The by-reference bit changes nothing for a result, since the target is the
+    // address of the caller's variable in either form.
     result_.type = resultType;
     result_.target = target;
     const int wordType = MapVariantTypeToWordType(resultType);
@@ -408,15 +428,13 @@
         if (error_ == worderror::Ok) {
             void* target = result_.target;
             const WordCommandArg& result = args_.result;
-            switch (result_.type) {
+            // BeginCommand accepts a by-reference result type like the plain one, so both forms
+            // have to be delivered.
+            switch (result_.type & ~varianttype::ByRef) {
             case varianttype::Short:
-                if (target) *static_cast<int16_t*>(target) = result.value.shortValue;
-                break;
             case varianttype::Long:
-                if (target) *static_cast<int32_t*>(target) = result.value.longValue;
-                break;
             case varianttype::Double:
-                if (target) *static_cast<double*>(target) = result.value.doubleValue;
+                if (target) StoreNumber(target, result_.type, result);
                 break;
             case varianttype::String:
                 // The size is set back to what Word was told, because the copy uses it as its
@@ -437,13 +455,9 @@
                 const WordCommandArg& record = *arg.record;
                 switch (arg.type) {
                 case varianttype::ByRef | varianttype::Short:
-                    *static_cast<int16_t*>(arg.target) = record.value.shortValue;
-                    break;
                 case varianttype::ByRef | varianttype::Long:
-                    *static_cast<int32_t*>(arg.target) = record.value.longValue;
-                    break;
                 case varianttype::ByRef | varianttype::Double:
-                    *static_cast<double*>(arg.target) = record.value.doubleValue;
+                    StoreNumber(arg.target, arg.type, record);
                     break;
                 case varianttype::ByRef | varianttype::String:
                     // Word had no area of the helper's to write into: only its own pointer, if it
